A pan loses fast swipes. When a finger first passes the threshold in the same frame that sees it lift, the handler hears nothing, and a touch pressed and lifted between two frames is not followed at all. At low frame rates, real swipes vanish.

Such a swipe should report Began and then Ended in that frame. Began should give the point where the threshold was met and Ended the lift position, so a handler can measure the movement. A touch that comes and goes within one frame should count for waiting pans, including those with threshold 0. Taps below the threshold must stay silent.

The gap sits in two spots of `GestureManager::Update`. When no finger of a pan is down any more, the `down == 0` branch sends `Ended` only if the pan is already `Began` or `Executing`, then resets it. The threshold comparison comes after that branch, so a waiting pan whose last finger lifts never reaches it. The comment there speaks of a tap that never reached the threshold, but the branch does not check that. A long swipe that ends in its second frame is treated as a tap.

The second spot is earlier, where waiting pans pick up fingers. The condition includes `!t.ended`, so a touch that goes down and up between two Input stages is recorded in `seen_` but never enters any pan's `touches_`. `InputDevices` keeps a lifted touch listed for the frame that sees the lift, with both its start and its final position. The data needed to recognise the swipe is therefore there for exactly one frame.

Take a pan with threshold 10 and a finger that presses at (100, 100), is seen there once, and is lifted at (200, 100) before the next Input stage. In the lift frame the focus is (200, 100) and the travel is 100, but the state is still `Possible` and `down` is 0, so the present code resets the pan silently. With the new code the handler gets `Began` at (110, 100) and then `Ended` at (200, 100). If the finger lifts at (104, 100) instead, the travel is 4, which is below 10, and both versions report nothing.

I compute the travel check before the `down == 0` branch and use the result in both places. It keeps the same average over the same touches and the same `>=` comparison, so a pan with a finger still down begins in the same frame as it does today. The worked example about fingers at 112 and 208 belongs to that calculation, so it moves along with it.

The simplest fix would send `Began` and `Ended` with the same focus. That would report the swipe but make it useless to a handler that measures from `Began`, since the distance would always be zero. I place `Began` on the straight line from start to lift, at the distance where the threshold is met. The real path between the two samples is unknown, so a straight line is the reasonable estimate. An ordinary `Began` with a finger still down keeps reporting the current focus. I send no `Executing` in between, because no finger is down, and a pan that begins in one frame and lifts in the next already goes from `Began` to `Ended` without one.

A threshold of 0 or less needs care, because dividing it by a travel of zero would give an invalid point. `ThresholdPoint` returns the start in that case. For a positive threshold the caller has already established that the travel is at least that long, so the division is safe. As a result, a pan with threshold 0 now reports `Began` and `Ended` for a quick tap that fits between two frames. That agrees with what it does for a slower tap, where a travel of zero already satisfies `>=` while the finger is down.

Simply dropping `!t.ended` from the pick-up condition would go too far. A pan that is enabled or added late could then take a finger that has been down for a long time and happens to lift in this frame, and report a swipe made before the pan was listening. I therefore remember which serials are first recorded in this pass and accept a lifted touch only if it is one of them. The blocker is still asked once per touch, and a blocked touch still reaches no pan. If a waiting pan holds another finger as well, the quick touch joins the average for that frame like any other.

Sending two reports in a row means the `Began` handler can change the pan before `Ended` is due. If it disables the pan, `SetEnabled` sends `Cancelled` and resets it, and a following `Ended` would be wrong. The same holds if the handler calls `ClearTrackedTouches`, which gameplay code already uses and which leaves the pan `Possible`. So after `Began` I look at the state again, and only a pan that is still active gets the final focus and `Ended`.

That makes the question of whether a pan is between `Began` and its final report appear once more, and it is already written out in three places. I give it one helper, `IsActive`, and use it in `SetEnabled`, `ClearTrackedTouches` and `Update`, so the check after the handler cannot drift from the others. The results in those places stay the same.

Tests should pin the order and the focus points of both reports for a swipe that lifts in its second frame, and the same for a press and lift before a single frame. They should also cover a short tap that stays silent, a blocked quick swipe, a pan enabled just before an old finger lifts, and a `Began` handler that disables the pan and must see `Cancelled` but no `Ended`.

@@ -12,7 +12,28 @@
 // touches, hands usable ones to waiting pans, averages their positions and reports changes through
 // StateUpdated. Touches are followed by serial, since finger ids are reused. The manager holds
 // plain pointers to the pans, so a registered pan removes itself on destruction, and a manager
-// that goes first clears the pans' flags.
+// that goes first clears the pans' flags. A swipe too quick to be seen past its threshold with the
+// finger still down is reported whole, Began and Ended, in the frame that sees the lift.
+
+namespace {
+
+// Whether the handler has seen Began and is still owed a final state.
+bool IsActive(PanGesture::GestureState s) {
+    return s == PanGesture::GestureState::Began || s == PanGesture::GestureState::Executing;
+}
+
+bool Contains(const std::vector<std::uint64_t>& serials, std::uint64_t serial) {
+    return std::find(serials.begin(), serials.end(), serial) != serials.end();
+}
+
+// The point `threshold` pixels along the line from `start` to `end`; `end` is at least that far away.
+Vector2 ThresholdPoint(const Vector2& start, const Vector2& end, float threshold) {
+    if (threshold <= 0) return start;
+    return start + (end - start) * (threshold / glm::length(end - start));
+}
+
+}  // namespace
+
 PanGesture::~PanGesture() {
     if (!registered_) return;
     if (Engine* e = Engine::CurrentOrNull())
@@ -37,7 +58,7 @@
     if (!enabled) {
         // Sent before the reset so the handler can still see Cancelled; a pan that had not begun
         // is reset silently.
-        if (state_ == GestureState::Began || state_ == GestureState::Executing) SetState(GestureState::Cancelled);
+        if (IsActive(state_)) SetState(GestureState::Cancelled);
         Reset();
     }
 }
@@ -72,7 +93,7 @@
     for (auto& [id, usable] : seen_) usable = false;
     // Walks a copy because a handler may add or remove gestures.
     for (PanGesture* g : std::vector<PanGesture*>(gestures_)) {
-        bool active = g->state_ == PanGesture::GestureState::Began || g->state_ == PanGesture::GestureState::Executing;
+        bool active = IsActive(g->state_);
         g->Reset();
         if (active) g->SetState(PanGesture::GestureState::Cancelled);
         g->state_ = PanGesture::GestureState::Possible;
@@ -83,15 +104,21 @@
     const auto& touches = InputDevices::Current().Touches();
     // The blocker is asked once per touch, with its start position, and the answer is kept: a
     // finger that later slides on or off a blocked area does not change sides.
-    for (const Touch& t : touches)
-        if (!seen_.count(t.serial)) seen_[t.serial] = !(blocker_ && blocker_(t.startPosition));
+    std::vector<std::uint64_t> fresh;  // serials first seen this frame
+    for (const Touch& t : touches) {
+        if (seen_.count(t.serial)) continue;
+        seen_[t.serial] = !(blocker_ && blocker_(t.startPosition));
+        fresh.push_back(t.serial);
+    }
     // A pan that has not begun takes every usable finger that is down; a pan in progress takes no new ones.
+    // A lifted finger is taken only if it also went down since the last frame: an older one made its
+    // movement before this pan was listening.
     for (PanGesture* g : gestures_) {
         if (!g->enabled_ || g->state_ != PanGesture::GestureState::Possible) continue;
-        for (const Touch& t : touches)
-            if (!t.ended && seen_[t.serial] &&
-                std::find(g->touches_.begin(), g->touches_.end(), t.serial) == g->touches_.end())
-                g->touches_.push_back(t.serial);
+        for (const Touch& t : touches) {
+            if (t.ended && !Contains(fresh, t.serial)) continue;
+            if (seen_[t.serial] && !Contains(g->touches_, t.serial)) g->touches_.push_back(t.serial);
+        }
     }
     auto find = [&](std::uint64_t serial) -> const Touch* {
         for (const Touch& t : touches)
@@ -117,19 +144,31 @@
             continue;
         }
         g->focus_ = focus / static_cast<float>(count);
-        bool active = g->state_ == PanGesture::GestureState::Began || g->state_ == PanGesture::GestureState::Executing;
+        bool active = IsActive(g->state_);
+        // Start is averaged over the same touches as the focus. Fingers from x 100 and 200 now
+        // at 112 and 208 move the focus from 150 to 160, so a threshold of 10 is met and the
+        // pan begins.
+        const Vector2 origin = start / static_cast<float>(count);
+        const bool reached = glm::length(g->focus_ - origin) >= g->threshold_;
         // A tap that never reached the threshold is reset without any report.
         if (down == 0) {
+            if (!active && reached) {
+                // Began is placed where the threshold was met, so the handler can measure the swipe
+                // from there to Ended.
+                const Vector2 end = g->focus_;
+                g->focus_ = ThresholdPoint(origin, end, g->threshold_);
+                g->SetState(PanGesture::GestureState::Began);
+                // The handler may have cancelled the pan; then no Ended follows.
+                active = IsActive(g->state_);
+                if (active) g->focus_ = end;
+            }
             if (active) g->SetState(PanGesture::GestureState::Ended);
             g->Reset();
             continue;
         }
         if (active) {
-            // Start is averaged over the same touches as the focus. Fingers from x 100 and 200 now
-            // at 112 and 208 move the focus from 150 to 160, so a threshold of 10 is met and the
-            // pan begins.
             g->SetState(PanGesture::GestureState::Executing);
-        } else if (glm::length(g->focus_ - start / static_cast<float>(count)) >= g->threshold_) {
+        } else if (reached) {
             g->SetState(PanGesture::GestureState::Began);
         }
     }
